Some numbers in the player record have a natural lowest value, but the record does not hold to it consistently. Setting coins or grenades below zero stores 0, yet a negative number already in the store is read back as it is, so a later reward can vanish into the hidden debt. The headshot, kill and defused-bomb totals, the last free draw day and the avatar index have no lower limit. Reading or setting any of these should never give less than its lowest meaningful value: 0 for coins, grenades and the three totals, -1 for the draw day and avatar index.

The lower limit for coins and grenades exists today only in two setters. SetPlayerMoney and SetGrenadeNum each contain the expression num < 1 ? 0 : num, and the number then goes through Set into the store. On the way back, Get(IntKey) returns whatever GetInt finds, so the limit protects one direction only.

That matters because the setters are not the only way into the store. The key-value store is process-wide and other modules keep entries of their own in it. The record script commands look keys up by name through DefaultOf, so they probably also write entries without going through these setters; that still has to be checked. A damaged or hand-changed save file has the same effect. In each case GetPlayerMoney can answer a negative number, although the class promises that coins are never negative.

The worst result is in UseMoney. Suppose the stored number is -150 and the player earns 50 coins, which is a moneyUse of -50. Today old is -150, the balance is -100, and SetPlayerMoney stores 0. The reward disappears without a trace, and a listener of OnMoneyNumChanged receives -150 as the old total. Once the read respects the limit, old is 0, the balance is 50, and 50 is what gets stored. The listener then receives 0.

The tallies have the same gap with even less protection. kHeadshotNum, kKillNum and kDefuseBombNums say nothing about a smallest value, and Set(IntKey) writes its argument unchanged. With KillNum stored as -3, GetKillNum gives -3 today, and code that reads the total and adds one kill would arrive at -2. With the limit the read gives 0, and the same kill makes it 1. These totals also leave the device, since the leaderboard code reads GetKillNum and the cloud save reads the headshot and defused-bomb totals, so a negative one would travel further than this process.

Two more entries have a smallest meaningful number that is not zero. The last free draw day uses -1 for "never", and the avatar index uses -1 for "no avatar chosen". Nothing below -1 has a meaning for either. A stored avatar index of -7 would reach the caller today as an index that is neither a picture nor the documented marker. With the limit it reads as -1, which callers already have to handle because it is the default.

I could repeat the ternary in more getters and setters, but that is how the present gap came about: the rule sits in one function and its counterpart does not know it. The key constant already carries the name and the default, and both Get and Set receive it. A third member, lowest, puts the limit in the same place, and the two IntKey functions apply it with std::max. SetPlayerMoney and SetGrenadeNum can then pass num straight on, with the same stored result as before: -5 gives 0, 0 gives 0 and 7 gives 7.

The member needs a default so that the other integer keys stay as they are. INT_MIN serves well, because std::max against it returns the other operand for any int. A key such as SignInTotalDays or SignInTime_Stamp, which leaves the third value out, therefore reads and writes exactly what it does today. I leave those two without a limit on purpose, since nothing here settles what the right lower bound of a day count or a time stamp would be.

The read does not repair the store. Get answers the raised number and leaves the entry alone until the next Set. Writing from a getter would turn every look at a damaged record into an SQLite write, and it would surprise anyone who inspects the file to find out what happened. For callers of these accessors the two approaches give the same numbers, so the quieter one is better.

DefaultOf needs some care, because it promises what a getter reads while the key was never written. It answers with the default from the constant, whereas Get passes that default through the limit. The two agree only as long as no default lies below its own limit. The present values satisfy this: 0 and 1 against a limit of 0, and -1 against a limit of -1. A static_assert for each limited key makes the compiler hold that condition, which is cheaper than discovering a mismatch later through the script commands.

In UseMoney the arithmetic can stay as it is. The subtraction is still done in 64 bits and clamped to the int range before the cast, so a large reward on a full purse behaves as before. The price is still not compared with the purse there, and overspending still ends at 0: 100 coins minus 250 gives -150, which Set now turns into 0 instead of the ternary in SetPlayerMoney. The only difference is that old can no longer start below zero, and that deserves a comment at the line that reads it.

Callers can notice a few things. The getters of the seven limited entries may answer a higher number than the one stored, but only when the stored one lies below the limit. The setters of the three tallies, the draw day and the avatar index now store the limit in place of a smaller argument, where they used to keep that argument. Names, types and defaults of the entries are untouched, so existing records stay readable, and the grenade event is still raised after each call of SetGrenadeNum.

A test should write past the accessors with KeyValueStore::Default().SetInt and then read through the record. PlayerMoney at -150 should read 0, and a reward of 50 should leave 50. KillNum at -3 should read 0, SelfHeadIndex at -7 should read -1, and a stored -1 should stay -1. It should also check that SetKillNum(-3) leaves 0 in the store itself, and that a key without a limit, such as SignInTime_Stamp, still returns a negative number unchanged. Reading a damaged entry and then asking the store directly should still show the old number, which pins down that a getter never writes.

@@ -27,6 +27,11 @@
   // A view, not a copy: the text must outlive the key, which the string literals used below do.
   std::string_view name;
   int byDefault;
+  // The smallest number with a meaning for the entry, applied on both sides of the store: Set
+  // writes it in place of a smaller argument, and Get answers it for a smaller number that came
+  // into the store some other way. A key that leaves it out has no limit, since no int lies below
+  // INT_MIN.
+  int lowest = INT_MIN;
 };
 struct FloatKey {
   std::string_view name;
@@ -36,11 +41,16 @@
   std::string_view name;
   std::string_view byDefault;
 };
-constexpr IntKey kPlayerMoney{"PlayerMoney", 0};
-constexpr IntKey kVelmarGrenadeNum{"VelmarGrenadeNum", 1};
+// The limit of amounts and tallies: one can own or have done nothing, but not less than nothing.
+constexpr int kLowestCount = 0;
+// Both the default and the limit of entries where -1 is an answer of its own: no free draw taken
+// yet, no avatar chosen yet. A number below it would be neither that answer nor a real value.
+constexpr int kNoneYet = -1;
+constexpr IntKey kPlayerMoney{"PlayerMoney", 0, kLowestCount};
+constexpr IntKey kVelmarGrenadeNum{"VelmarGrenadeNum", 1, kLowestCount};
 constexpr IntKey kSignInTotalDays{"SignInTotalDays", 1};
 constexpr IntKey kSignInTime_Stamp{"SignInTime_Stamp", 0};
-constexpr IntKey kFreeLuckDrawDay{"FreeLuckDrawDay", -1};
+constexpr IntKey kFreeLuckDrawDay{"FreeLuckDrawDay", kNoneYet, kNoneYet};
 constexpr IntKey kDefaultGameType{"DefaultGameType", static_cast<int>(GameType::Normal)};
 constexpr IntKey kIsNeedCrossHair{"IsNeedCrossHair", 1};
 constexpr IntKey kRateUsOrNo{"RateUsOrNo", 0};
@@ -49,18 +59,33 @@
 constexpr StringKey kTryWeaponString{"TryWeaponString", "null"};
 constexpr StringKey kLastUsedWeaponDisplayName{"LastUsedWeaponDisplayName", ""};
 constexpr StringKey kChooseMapName{"ChooseMapName", ""};
-constexpr IntKey kHeadshotNum{"HeadshotNum", 0};
-constexpr IntKey kKillNum{"KillNum", 0};
-constexpr IntKey kDefuseBombNums{"DefuseBombNums", 0};
+// Totals over all matches. With the limit a stored -3 reads as 0, so the next kill makes it 1
+// and not -2.
+constexpr IntKey kHeadshotNum{"HeadshotNum", 0, kLowestCount};
+constexpr IntKey kKillNum{"KillNum", 0, kLowestCount};
+constexpr IntKey kDefuseBombNums{"DefuseBombNums", 0, kLowestCount};
 constexpr StringKey kSelfCountryCode{"SelfCountryCode", ""};
 constexpr FloatKey kSensivity{"Sensivity", 0.2f};
 constexpr IntKey kIsMusicOn{"IsMusicOn", 1};
 constexpr IntKey kIsSoundOn{"IsSoundOn", 1};
 constexpr IntKey kIsNeedDownLoadLeaderboard{"IsNeedDownLoadLeaderboard", 0};
 constexpr IntKey kSavedDataVersion{"SavedDataVersion", 0};
-constexpr IntKey kSelfHeadIndex{"SelfHeadIndex", -1};
+constexpr IntKey kSelfHeadIndex{"SelfHeadIndex", kNoneYet, kNoneYet};
 constexpr StringKey kSelfName{"SelfName", ""};
 constexpr IntKey kHadShownModeAnimation{"HadShownModeAnimation", 0};
+
+// DefaultOf hands out byDefault as it stands, while Get passes it through the limit. A default
+// below its own limit would make the two disagree about an entry that was never written, so a key
+// that is given a limit gets a line here too.
+constexpr bool DefaultIsAllowed(IntKey k) { return k.byDefault >= k.lowest; }
+static_assert(DefaultIsAllowed(kPlayerMoney));
+static_assert(DefaultIsAllowed(kVelmarGrenadeNum));
+static_assert(DefaultIsAllowed(kFreeLuckDrawDay));
+static_assert(DefaultIsAllowed(kHeadshotNum));
+static_assert(DefaultIsAllowed(kKillNum));
+static_assert(DefaultIsAllowed(kDefuseBombNums));
+static_assert(DefaultIsAllowed(kSelfHeadIndex));
+
 // Shared by GetMapLevel and DefaultOf, as there is no key constant to hold it when the name comes
 // from the caller.
 constexpr int kMapLevelDefault = 1;  // per map, under the map's own name
@@ -68,10 +93,13 @@
 
 // The struct type of the key selects the overload here and in Set, so an entry is read and written
 // as the kind it was declared with.
-int Get(IntKey k) { return Store().GetInt(k.name, k.byDefault); }
+//
+// The IntKey pair also applies the key's limit. Get raises only its answer and never writes: a
+// number below the limit stays in the store until the next Set of that key.
+int Get(IntKey k) { return std::max(Store().GetInt(k.name, k.byDefault), k.lowest); }
 float Get(FloatKey k) { return Store().GetFloat(k.name, k.byDefault); }
 std::string Get(StringKey k) { return Store().GetString(k.name, k.byDefault); }
-void Set(IntKey k, int v) { Store().SetInt(k.name, v); }
+void Set(IntKey k, int v) { Store().SetInt(k.name, std::max(v, k.lowest)); }
 void Set(FloatKey k, float v) { Store().SetFloat(k.name, v); }
 void Set(StringKey k, std::string_view v) { Store().SetString(k.name, v); }
 
@@ -97,13 +125,16 @@
 
 int ArchiveData::GetPlayerMoney() { return Get(kPlayerMoney); }
 // Stores the number without raising an event or counting a new saved version; UseMoney adds both.
-void ArchiveData::SetPlayerMoney(int num) { Set(kPlayerMoney, num < 1 ? 0 : num); }
+// A negative num is stored as 0, the limit of kPlayerMoney.
+void ArchiveData::SetPlayerMoney(int num) { Set(kPlayerMoney, num); }
 
 // With 100 coins, a moneyUse of 30 leaves 70, -50 leaves 150, and 250 gives -150, which
 // SetPlayerMoney stores as 0. The price is not checked against the purse here, so a caller that
 // must refuse a purchase compares them first.
 void ArchiveData::UseMoney(int moneyUse, bool isTrigger) {
   engine::Log::Info("MoneyChanged");
+  // Never negative, whatever the store holds, so a reward counts in full: 50 coins earned on top
+  // of a stored -150 leave 50.
   const int old = GetPlayerMoney();
   // Widened so a large reward cannot wrap a full purse into a negative one.
   const std::int64_t balance = static_cast<std::int64_t>(old) - moneyUse;
@@ -122,7 +153,8 @@
 // The event carries no number, so listeners read it back through GetGrenadeNum. It is raised even
 // when the stored number stays the same.
 void ArchiveData::SetGrenadeNum(int num) {
-  Set(kVelmarGrenadeNum, num < 1 ? 0 : num);
+  // A negative num is stored as 0, the limit of kVelmarGrenadeNum.
+  Set(kVelmarGrenadeNum, num);
   Bus().TriggerEvent(EventStringEnum::OnGrenadeNumChanged);
 }
 
